The console program can only use a text layout as plain, unconstrained text. Watermark code that limits a layout's width or height, wraps, ellipsizes, aligns, justifies or indents it, or sets its line or letter spacing, fails to link there, although it links in programs that use the real Pango. Make these controls available in the console program, along with the line count and whether text was wrapped or ellipsized. Existing watermarks must look the same.

The console program does not link libpango. It links definitions that carry Pango's own names, and each of them finds the real function through `g_library` and calls it. The comment above the definitions states the consequence: a Pango function without a line here makes the console program fail to link. For layouts, the setters present today are `pango_layout_set_attributes`, `pango_layout_set_font_description` and `pango_layout_set_text`. Measuring goes through `pango_layout_get_extents` and `pango_layout_get_pixel_size`. None of these gives the text a width to wrap at.

Take a call of `pango_layout_set_width(layout, 200 * PANGO_SCALE)`, which passes 204800. Under the present lines it compiles, because the declaration comes from Pango's header, but the console link ends with an undefined reference. The other programs link the real library, so the same source builds there. That makes the gap easy to miss until the console program is built. With a forwarding definition in place, the first call looks up the symbol and passes on `layout` and 204800, and later calls reuse the stored pointer. `pango_layout_is_wrapped(layout)` behaves the same way: unresolved now, and afterwards it returns Pango's own `gboolean`.

I want to cover a paragraph of text as one set, because these functions depend on each other. Wrapping does nothing without a width, ellipsizing is governed by width and height together, and alignment and justification matter once there are several lines or a set width. Line spacing, indentation and letter spacing complete the paragraph's appearance. The line count and the wrapped and ellipsized queries tell the caller what Pango did with the limits. Adding only the width would mean returning here for each following control.

`QUARLIN_FORWARD` already does what is needed, so I keep using it rather than fetching pointers through `g_library` in the drawing code. That would break the rule that calling code needs no change and no pointer table. The macro also guards the signatures: each definition follows Pango's declaration, so a wrong return or parameter type conflicts at compile time. I therefore use Pango's types exactly, for instance `PangoWrapMode`, `PangoEllipsizeMode` and `gboolean`, and I keep the alphabetical order.

Definitions without a caller need a word of explanation, since the present comment speaks only of functions the program starts to call. Each pointer is a function-local static, so an unused definition performs no lookup. A missing symbol would end the process only when that particular function is called. Ownership needs no handling: the attribute for letter spacing is returned as Pango made it, and inserting it into a list goes through the existing forward. Existing watermarks keep their appearance, because the current definitions stay as they are and no new setter is called by itself.

A useful test has to be linked like the console program, since a test against the real library would pass without these definitions. It should set a narrow width with `PANGO_WRAP_WORD_CHAR` on a text of several words, then expect more than one line and a true wrapped result. A second case should add `PANGO_ELLIPSIZE_END` and a height of -1, which asks for one line per paragraph, and expect a true ellipsized result. Calling the remaining setters once would confirm that their names resolve.

@@ -17,6 +17,13 @@
 // needs no change and no pointer table. A function of Pango that the program starts to call needs
 // a line here too, or the console program, which does not link the library, fails to link. The
 // arguments are passed on untouched, so ownership stays as Pango defines it.
+//
+// What shapes a paragraph (width and height, wrapping, ellipsis, alignment, indent and spacing)
+// and what tells how it came out (line count, wrapped, ellipsized) is here as a whole set, whether
+// or not the program calls each of them: these functions are of use only together. One that is
+// never called is never looked up, so it costs no time and cannot fail.
+QUARLIN_FORWARD(g_library, pango_attr_letter_spacing_new, PangoAttribute*, (int letter_spacing),
+                (letter_spacing))
 QUARLIN_FORWARD(g_library, pango_attr_list_insert, void,
                 (PangoAttrList * list, PangoAttribute* attr), (list, attr))
 QUARLIN_FORWARD(g_library, pango_attr_list_new, PangoAttrList*, (void), ())
@@ -40,12 +47,31 @@
 QUARLIN_FORWARD(g_library, pango_layout_get_extents, void,
                 (PangoLayout * layout, PangoRectangle* ink_rect, PangoRectangle* logical_rect),
                 (layout, ink_rect, logical_rect))
+QUARLIN_FORWARD(g_library, pango_layout_get_line_count, int, (PangoLayout * layout), (layout))
 QUARLIN_FORWARD(g_library, pango_layout_get_pixel_size, void,
                 (PangoLayout * layout, int* width, int* height), (layout, width, height))
+QUARLIN_FORWARD(g_library, pango_layout_is_ellipsized, gboolean, (PangoLayout * layout), (layout))
+QUARLIN_FORWARD(g_library, pango_layout_is_wrapped, gboolean, (PangoLayout * layout), (layout))
 QUARLIN_FORWARD(g_library, pango_layout_new, PangoLayout*, (PangoContext * context), (context))
+QUARLIN_FORWARD(g_library, pango_layout_set_alignment, void,
+                (PangoLayout * layout, PangoAlignment alignment), (layout, alignment))
 QUARLIN_FORWARD(g_library, pango_layout_set_attributes, void,
                 (PangoLayout * layout, PangoAttrList* attrs), (layout, attrs))
+QUARLIN_FORWARD(g_library, pango_layout_set_ellipsize, void,
+                (PangoLayout * layout, PangoEllipsizeMode ellipsize), (layout, ellipsize))
 QUARLIN_FORWARD(g_library, pango_layout_set_font_description, void,
                 (PangoLayout * layout, const PangoFontDescription* desc), (layout, desc))
+QUARLIN_FORWARD(g_library, pango_layout_set_height, void, (PangoLayout * layout, int height),
+                (layout, height))
+QUARLIN_FORWARD(g_library, pango_layout_set_indent, void, (PangoLayout * layout, int indent),
+                (layout, indent))
+QUARLIN_FORWARD(g_library, pango_layout_set_justify, void, (PangoLayout * layout, gboolean justify),
+                (layout, justify))
+QUARLIN_FORWARD(g_library, pango_layout_set_spacing, void, (PangoLayout * layout, int spacing),
+                (layout, spacing))
 QUARLIN_FORWARD(g_library, pango_layout_set_text, void,
                 (PangoLayout * layout, const char* text, int length), (layout, text, length))
+QUARLIN_FORWARD(g_library, pango_layout_set_width, void, (PangoLayout * layout, int width),
+                (layout, width))
+QUARLIN_FORWARD(g_library, pango_layout_set_wrap, void, (PangoLayout * layout, PangoWrapMode wrap),
+                (layout, wrap))
